SaveQuestionShellTest covers only two of the three answers to the question about changed annotations. It checks that Yes is on the box, but no case answers it. A Yes that lost the annotations, or that saved them and left the document open, would go unnoticed here, although it is the answer that protects the user's work.

Cover Yes for each way of closing: the document's window, File/Close and the program's exit. The annotations should be saved beside the drawing, the close should go on, and the program should end cleanly. The tests should also remove their files when a check fails.

The existing test starts the program on a small TIFF, draws a line, closes in one of the three ways, answers Cancel, closes again and answers No. For Yes it only asks whether GetDlgItem finds a button with IDYES. That proves that the button is offered, and says nothing about what happens when it is pressed. The path that writes the user's annotations during a close is therefore untested in this suite.

What Yes should do follows from the checks already made for the other two answers. After Cancel and after No the test requires that the drawing's name plus ".VLR" does not exist, with the failure texts "Cancel saved the annotations" and "No saved the annotations". That file is therefore where a save puts them, and Yes should leave it there. I infer that the program probably writes it directly, without asking for a name. If it did ask, the close would stall and the new test would fail, so this is the one assumption to confirm against the real program.

Yes needs a run of its own. The Cancel test ends with No, which throws the annotations away and closes the document, so no unsaved line is left to answer Yes about. Drawing a second line in that test would tie two outcomes together and hide the second behind a failure in the first. A separate TEST_P on the same fixture gets the three Case values from the existing instantiation, so the list of closing ways stays in one place.

A second test needs the same opening steps and the same end. Copying them would leave two versions of the Exit distinction to keep in step, so I move them into the fixture. OpenWithLine deletes an old side file, writes the drawing, starts the program and draws the line. It uses ASSERT macros, which return only from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE, as DrawLine is called today. ExpectCloseGoesOn waits for the program to end when the way is Way::Exit, and for ChildFrameCount to reach 0 otherwise. It then requires program_.Close() to succeed.

The paths become const members with initializers. Their order matters, because drawing_ is built from folder_ and side_ from drawing_, and members are initialized in declaration order. With a temporary folder of C:\Temp\, drawing_ is C:\Temp\vv_save_question\sheet.tif and side_ is C:\Temp\vv_save_question\sheet.tif.VLR, the same names that the local variables give now.

Cleaning up needs more care than before, because a successful Yes leaves a file that the present cleanup does not delete. The present lines remove only the drawing and then the folder, and RemoveDirectoryA fails on a folder that still holds a side file. They also stand at the end of the test body, so a failed ASSERT skips them. I put the removal of the side file, the drawing and the folder in the fixture's destructor, which runs after TearDown even when an assertion has left the test early. TearDown has probably ended the program by then. If it has not, a deletion may fail, but OpenWithLine still deletes an old side file before the next start.

Take the case FileClose. Today the box appears, Cancel keeps one child frame, and No brings the count to 0 with no side file; IDYES is never pressed. In the new test the side file is absent after the line is drawn, the box is answered with IDYES, sheet.tif.VLR must appear, and the count must then reach 0. For TheProgramsExit the same file must appear, but the wait is for Running() to become false.

I wait for the side file with WaitFile instead of testing it once, because the answer is handled in another process and a loaded machine may be slow. Checking that the file is absent before the close matters too: without it, a file written as soon as the line is drawn would pass as the work of Yes. I do not compare the file's contents, since nothing here defines its format.

The Cancel test keeps all its checks. One of them moves slightly: the check that No saved nothing now runs after program_.Close() instead of before it. This is somewhat stricter for the two document closes, because it also catches a side file written while the program shuts down. For the program's exit the process has already ended at that point, so the result is the same. The comment at the top gains a sentence about Yes, so that it describes all three answers.

@@ -1,6 +1,7 @@
 // The question a close asks about changed annotations, in the real Vellview.exe: it offers Yes,
 // No and Cancel whatever the user closes (the document's window, File/Close, the program), and
 // Cancel keeps the document open with its annotations, and the program running; No then closes.
+// Yes saves the annotations beside the drawing, and the close goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,16 +34,35 @@
       case Way::Exit: PostMessageA(program_.Main(), WM_CLOSE, 0, 0); break;
     }
   }
+  // The files go however the test ends, the side file a Yes wrote among them.
+  ~SaveQuestionShellTest() override {
+    DeleteFileA(side_.c_str());
+    DeleteFileA(drawing_.c_str());
+    RemoveDirectoryA(folder_.c_str());
+  }
+  // The program started on a drawing without annotations, and a line drawn on it.
+  void OpenWithLine() {
+    DeleteFileA(side_.c_str());
+    ASSERT_TRUE(vvapptest::WriteTiff(drawing_, 64, 48, 255));
+    ASSERT_TRUE(program_.Start(drawing_ + ";/T"));
+    ASSERT_NO_FATAL_FAILURE(DrawLine());
+  }
+  // The answered close goes on: the document or the program goes, and the program ends when closed.
+  void ExpectCloseGoesOn(Way way) {
+    if (way == Way::Exit)
+      EXPECT_TRUE(vvdrive::WaitUntil([this] { return !program_.Running(); })) << "the program did not end";
+    else
+      EXPECT_TRUE(vvdrive::WaitUntil([this] { return program_.ChildFrameCount() == 0; })) << "the document stayed";
+    EXPECT_TRUE(program_.Close()) << "Vellview.exe did not end";
+  }
+
+  const std::string folder_ = vvapptest::MakeTempFolder("vv_save_question");
+  const std::string drawing_ = folder_ + "sheet.tif", side_ = drawing_ + ".VLR";
 };
 
 TEST_P(SaveQuestionShellTest, CancelKeepsTheDocumentOpen) {
   const Case& c = GetParam();
-  const std::string folder = vvapptest::MakeTempFolder("vv_save_question");
-  const std::string drawing = folder + "sheet.tif", side = drawing + ".VLR";
-  DeleteFileA(side.c_str());
-  ASSERT_TRUE(vvapptest::WriteTiff(drawing, 64, 48, 255));
-  ASSERT_TRUE(program_.Start(drawing + ";/T"));
-  ASSERT_NO_FATAL_FAILURE(DrawLine());
+  ASSERT_NO_FATAL_FAILURE(OpenWithLine());
 
   CloseTheWay(c.way);
   HWND box = program_.Message();
@@ -59,19 +79,24 @@
   EXPECT_EQ(program_.Dialog("", 2000), nullptr) << "a second question after Cancel";
   EXPECT_TRUE(program_.Running());
   EXPECT_EQ(program_.ChildFrameCount(), 1) << "Cancel closed the document";
-  EXPECT_FALSE(vvdrive::Exists(side)) << "Cancel saved the annotations";
+  EXPECT_FALSE(vvdrive::Exists(side_)) << "Cancel saved the annotations";
 
   // No lets the annotations go, and the close goes on.
   CloseTheWay(c.way);
   EXPECT_NE(Answer(IDNO).find("save changes?"), std::string::npos);
-  if (c.way == Way::Exit)
-    EXPECT_TRUE(vvdrive::WaitUntil([this] { return !program_.Running(); })) << "the program did not end";
-  else
-    EXPECT_TRUE(vvdrive::WaitUntil([this] { return program_.ChildFrameCount() == 0; })) << "the document stayed";
-  EXPECT_FALSE(vvdrive::Exists(side)) << "No saved the annotations";
-  EXPECT_TRUE(program_.Close()) << "Vellview.exe did not end";
-  DeleteFileA(drawing.c_str());
-  RemoveDirectoryA(folder.c_str());
+  ExpectCloseGoesOn(c.way);
+  EXPECT_FALSE(vvdrive::Exists(side_)) << "No saved the annotations";
+}
+
+TEST_P(SaveQuestionShellTest, YesSavesTheAnnotationsAndCloses) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenWithLine());
+  EXPECT_FALSE(vvdrive::Exists(side_)) << "the annotations were saved before the question";
+
+  CloseTheWay(c.way);
+  EXPECT_NE(Answer(IDYES).find("save changes?"), std::string::npos);
+  EXPECT_TRUE(vvdrive::WaitFile(side_)) << "Yes did not save the annotations";
+  ExpectCloseGoesOn(c.way);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClose, SaveQuestionShellTest,
